The test platform hands back whatever a test sets, even where no real platform could give that answer. A queued Cancel comes back from a question that offers only Yes and No. An empty queued file name counts as a chosen path. A clock time that is not marked as UTC is returned as it stands, and with a time at another offset, local time is a different moment. A test can then exercise situations no user can reach. In these cases the fake should give the nearest answer a real platform could give, and properly scripted tests should see no difference.

The fake stands in for `Platform`, and windows under test rely on that interface's rules. `Confirm` takes a `withCancel` flag that says whether the question has a Cancel button, the file dialogs return a path or nothing when cancelled, and `NowUtc` promises UTC. The fake passes a test's values through without applying these rules, so a slip in a script gives a window input that it can never get in the program.

`Confirm` shows this most plainly. Its second parameter is unnamed, so the fake cannot tell a Yes/No question from one that also offers Cancel. If a test queues `Answer::Cancel` and the window calls `Confirm(text, false)`, the window gets Cancel today. Its code may then take a branch that no user can trigger, and the test passes for the wrong reason. With the flag taken into account, the same call returns `Answer::No`, while `Confirm(text, true)` still returns Cancel.

I choose No because a Qt message box with just Yes and No treats Escape as No, and because the fake already declines when nothing is queued. Yes would be a dangerous substitute, since it would approve something the test meant to back out of. Failing hard on a mismatch is another option, but this class has no way of reporting a scripting error, and the nearest possible answer keeps the window on a path that really exists.

The file dialog has a similar gap. `OpenFileName` returns the queued optional unchanged, so a queued empty string arrives as an optional that holds a value. A window that checks only whether there is a value goes on to open a file with no name. A dialog cannot return an empty path as a choice, so I treat an empty string as a cancelled dialog and return `std::nullopt`. A queued "route.txt" comes back exactly as before. `SaveFileName` shares this answer queue by calling `OpenFileName`, so it needs no check of its own.

The clock is the subtler case. `NowUtc` returns the `utc` member as the test set it, whatever its time spec. `NowLocal` adds `localOffsetSeconds`, takes the resulting date and time, and tags them with the fixed offset. That is correct only if `utc` really is in UTC. Suppose a test sets 2026-12-06 12:00 at offset +02:00, which is 10:00 UTC, and an offset of 3600 seconds. `NowUtc` returns 12:00 at +02:00, and `NowLocal` returns 13:00 at +01:00, which is 12:00 UTC. The two clocks are two hours apart.

Once the time is converted to UTC first, the same setup gives 10:00 UTC from `NowUtc` and 11:00 at +01:00 from `NowLocal`, so both name the same moment. With the header's default of 12:00 UTC and the same 3600 seconds, the results remain 12:00 UTC and 13:00 at +01:00, because converting a UTC time to UTC changes nothing. I keep the existing construction of the local time, as it is right once its input is right.

A time built without any spec needs separate thought, because Qt marks it as `Qt::LocalTime`. Calling `toUTC` on it would shift it by the zone of the machine running the tests, so the same test could give different results on two computers. The more useful reading is that the author wrote the intended UTC time and forgot the marker. I therefore keep the date and time and tag them as UTC. A plain 12:00 becomes 12:00 UTC, and `NowLocal` shows the same hour that it shows today. An unset, invalid time stays invalid.

I put these rules into small helpers next to `Next` instead of building them into it. `Next` is a template that knows only about a queue and a fallback, and neither the `withCancel` flag nor the meaning of an empty string belongs there. The correction also happens after the answer has been taken from the queue, so an adjusted answer is still used up and the following question gets the one after it. The fallbacks pass through the helpers unchanged. The comment at the top of the file describes the queues and the clock, so it has to state the new rules too.

A test should pin down a queued Cancel with the flag both false and true, and then confirm that the next queued answer is still served in order. It should queue an empty name followed by a real one, and expect nothing and then the path, from both the open and save dialogs. For the clock, it should check the +02:00 example, a time without a spec, and the default UTC value. Existing tests that script Cancel for a Yes/No question probably do so by accident, but it is worth searching for them, since they will now see No.

@@ -2,8 +2,11 @@
  * Records each platform request for tests to check and answers it from queues the test fills.
  * Messages, confirmations, file-dialog presets, opened links and help pages are appended to public
  * lists. Confirmations, file names and find requests each take the next queued answer, with a
- * fixed fallback once the queue is empty. The fake clock returns a set UTC time and a local time
- * at a fixed offset, printing goes to a PDF file, and downloads use the real UrlDownload.
+ * fixed fallback once the queue is empty. A queued answer that no real dialog could return is
+ * replaced by the nearest possible one: Cancel becomes No where the question has no Cancel
+ * button, and an empty file name counts as a cancelled dialog. The fake clock returns a set time,
+ * always as UTC, and a local time at a fixed offset, printing goes to a PDF file, and downloads
+ * use the real UrlDownload.
  */
 #include "support/fake_platform.h"
 
@@ -25,20 +28,45 @@
   return a;
 }
 
+// The scripted answer as the question's buttons allow it. Dismissing a box that has only Yes and
+// No means No, so a Cancel scripted for such a question becomes No.
+Answer PossibleAnswer(Answer answer, bool withCancel) {
+  if (answer == Answer::Cancel && !withCancel) return Answer::No;
+  return answer;
+}
+
+// The scripted path as a file dialog could return it. A dialog never returns an empty path as
+// the user's choice, so an empty one means that the dialog was cancelled.
+std::optional<std::string> PossibleFileName(std::optional<std::string> name) {
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The scripted time as UTC, whatever time spec the test gave it.
+QDateTime AsUtc(const QDateTime& time) {
+  // A time built without a spec is marked as the machine's local time. Its date and time are
+  // taken as UTC, since a conversion would give another result in every time zone.
+  if (time.timeSpec() == Qt::LocalTime) return QDateTime(time.date(), time.time(), Qt::UTC);
+  // Any other time names a definite moment, which the conversion keeps.
+  return time.toUTC();
+}
+
 }  // namespace
 
 void FakePlatform::Message(const std::string& text) { messages.push_back(text); }
 
-Answer FakePlatform::Confirm(const std::string& text, bool) {
+Answer FakePlatform::Confirm(const std::string& text, bool withCancel) {
   confirmations.push_back(text);
-  // Without a queued answer every confirmation is declined.
-  return Next(answers, Answer::No);
+  // Without a queued answer every confirmation is declined. A queued one is used up even when
+  // the question does not offer it.
+  return PossibleAnswer(Next(answers, Answer::No), withCancel);
 }
 
 std::optional<std::string> FakePlatform::OpenFileName(const std::string&, const std::string& presetName,
                                                       const std::string&) {
   fileDialogPresets.push_back(presetName);
-  return Next(fileAnswers, std::optional<std::string>());
+  // Without a queued name the dialog is cancelled, and so it is with an empty one.
+  return PossibleFileName(Next(fileAnswers, std::optional<std::string>()));
 }
 
 std::optional<std::string> FakePlatform::SaveFileName(const std::string& folder, const std::string& presetName,
@@ -67,10 +95,11 @@
 
 void FakePlatform::OpenUrl(const std::string& url) { openedUrls.push_back(url); }
 void FakePlatform::ShowHelp(const std::string& page) { helpPages.push_back(page); }
-QDateTime FakePlatform::NowUtc() { return utc; }
+QDateTime FakePlatform::NowUtc() { return AsUtc(utc); }
 
 QDateTime FakePlatform::NowLocal() {
-  QDateTime local = utc.addSecs(localOffsetSeconds);
+  // Starting from UTC keeps this the same moment as NowUtc().
+  QDateTime local = AsUtc(utc).addSecs(localOffsetSeconds);
   // The local time is the UTC time shifted by the offset and tagged with that same fixed offset,
   // so it does not depend on the machine's time zone.
   return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, localOffsetSeconds);
